The ad network tests say little about two ads that overlap in time, although a game that preloads its next ad relies on that all the time. Cover these cases: two units of one format loading together with different outcomes; the next interstitial loading while one is up; a refused ad being shown once the screen is free; a rewarded ad closed early and followed at once by another; and a banner lying under an interstitial. Check that rewards, countdowns, time scale and touches go to the right ad. Existing checks must stay as strict as they are.

The network keeps separate state for each ad unit and separate state for the show on screen. The places where these can get mixed up are the moments when two ads exist together: one loading while another is up, or one starting in the frame in which another closes. The tests touch this area, but they tend to stop just before the interesting part.

Loading is the first example. The check on units asks whether a unit called "other" is ready, and nothing has been requested for that unit at that point. This rules out a single ready flag per format, but it does not show that two requests in flight keep their own timing and their own answer. I want two interstitial units requested half a second apart, with a script that fails the first and fills the second.

With the one-second latency of the quick settings, the numbers are easy to follow. Unit "a" is requested at 0 s and "b" at 0.5 s. At 1.1 s the log must hold exactly "interstitial:loadFailed NoFill", and "b" must not be ready yet. Half a second later the log must hold "interstitial:loaded", with "b" ready and "a" still not ready. The log lines carry no unit name, so I add a listener on the load-failed event, which does pass the unit, and expect it to have recorded "a".

The show-failure test has a similar gap. It asks for an interstitial and a rewarded ad in the same frame, sees the second refused with AdAlreadyShowing, and checks that the refused ad stays loaded. It ends by confirming that the interstitial is the ad on screen. Being reported as ready is only useful if the ad can then really be shown, so I continue the test: close the interstitial, show the rewarded ad, and expect hidden, displayed and revenue in that order.

The rewarded case matters most, because an error there hands out currency. The network promises one reward when an ad has played to its end. If a first ad is closed early and a second one starts at once, anything still waiting on the first ad's end must not pay into the second show. A test that closes an ad and then lets the clock run with an empty screen cannot catch this, since a careless implementation could simply find no ad on screen and do nothing.

So I show a 10 s ad, close it at 6 s, and show another rewarded unit straight away. After 5 s of the second show, 11 s have passed since the first one began. A reward tied to the first ad's clock would have arrived by then, about 4 s into the second show. The new test expects only displayed, revenue, hidden, displayed and revenue at that point. At 9.9 s of the second show the log must still be empty, and 0.2 s later it must hold "rewarded:reward 25 Gems".

The same sequence also pins the close control. The first ad has passed its 4 s limit when it is closed at 6 s, so its control is available. The second ad must start its own countdown: at 3 s the network must offer no point to tap, and at 5 s it must offer one. I close the second ad by script after its end and expect a single hidden event, since the reward has already been reported by then.

This test needs the same rewarded settings as the existing reward test: a duration of 10, a skip time of 4, an amount of 25 and the label "Gems". I could repeat the four assignments, but then the two tests could drift apart while their comments still speak of the same seconds. I prefer a small function next to the other configuration helper, used by both tests. The existing test gets the same four values as today and its checks do not change.

Preloading during a show is the next case, and it involves the clock. Game time stands still under a full-screen ad, while the network's delays run on the engine's unscaled clock. A load that waited on game time would never finish until the player closed the ad, which defeats the purpose of preloading. I therefore request the same interstitial unit while its earlier ad is up, expect silence at 0.9 s and a loaded event by 1.1 s, and check that Time::Now() has not moved meanwhile.

Using the same unit for both ads is deliberate, because the loaded ad and the shown ad then have the best chance of being confused. I give the first show the placement "first" and check that ShownAd() still reports it after the load and after a refused second show. Then I close the ad and show the loaded one in the same frame with the placement "second". I set the time scale to 0.5 beforehand, so that the final close must bring back 0.5. If the second show saved the paused scale, 0 would come back instead.

The test about a late report from an old card reaches the same hazard by another route. It ends with the rewarded ad up and the time scale at 0, which proves that the game is still paused but not that it can be released. Closing that ad and expecting a scale of 1.0 and a "rewarded:hidden" event completes the statement. This costs few lines, and I see no reason for a separate test.

The last overlap is a banner beneath an interstitial. The card is meant to take every touch, so a tap at the strip's position, (540, 1830), must not click the banner while the card is up. That point may probably fall on one of the card's own controls, so I do not demand an empty log there; I only require that "banner:clicked" is absent. After the interstitial closes, CloseShownAd() must return false, because a banner is not a full-screen ad, and the same tap must click the banner again.

I considered one long scenario that chains all of these overlaps, but a failure early in it would hide the later ones and make the cause hard to read. Separate tests with a fresh World each keep the seconds easy to add up. I also leave the shared log format alone, since adding unit names to its lines would change the expected text in the other tests. The remaining margins are at least a tenth of a second around each limit, which is six frames at the step size that Run uses, so rounding of single frames should not matter.

@@ -66,6 +66,17 @@
         f.fillRate = 0.5;
         f.failureCodes = {AdErrorCode::NoFill, AdErrorCode::NetworkTimeout};
     }
+    return c;
+}
+
+// A rewarded ad that runs for 10 s, may be closed by hand from 4 s on and pays 25 Gems.
+AdNetworkConfig TenSecondReward() {
+    AdNetworkConfig c = adstest::Quick();
+    auto& r = c.Format(AdFormat::Rewarded);
+    r.adDuration = 10;
+    r.skipAfter = 4;
+    r.rewardAmount = 25;
+    r.rewardLabel = "Gems";
     return c;
 }
 
@@ -227,6 +238,30 @@
     EXPECT_FALSE(w.ads->IsAdReady(AdFormat::Interstitial, "other"));
 }
 
+TEST(LocalAdNetwork, UnitsOfOneFormatLoadSideBySide) {
+    AdNetworkConfig c = adstest::Quick();
+    c.Format(AdFormat::Interstitial).outcomes = {AdErrorCode::NoFill, std::nullopt};
+    // The log leaves the ad unit out, so the units that failed are noted here.
+    Lines failedUnits;
+    World w(c);
+    w.ads->Events(AdFormat::Interstitial)
+        .onLoadFailed.AddListener(
+            [&](const std::string& unit, const platform::AdError&) { failedUnits.push_back(unit); });
+    w.Initialize();
+    w.ads->LoadAd(AdFormat::Interstitial, "a");
+    w.Run(0.5);
+    w.ads->LoadAd(AdFormat::Interstitial, "b");
+    // 1.1 s after the first request but 0.6 s after the second: only "a" has its answer.
+    w.Run(0.6);
+    EXPECT_EQ(w.events.Take(), Lines{"interstitial:loadFailed NoFill"});
+    EXPECT_EQ(failedUnits, Lines{"a"});
+    EXPECT_FALSE(w.ads->IsAdReady(AdFormat::Interstitial, "b"));
+    w.Run(0.5);
+    EXPECT_EQ(w.events.Take(), Lines{"interstitial:loaded"});
+    EXPECT_TRUE(w.ads->IsAdReady(AdFormat::Interstitial, "b"));
+    EXPECT_FALSE(w.ads->IsAdReady(AdFormat::Interstitial, "a"));
+}
+
 TEST(LocalAdNetwork, ShowFailuresAreReportedAsDisplayFailed) {
     AdNetworkConfig c = adstest::Quick();
     // A rate of 1.0 makes each app-open show fail even though its ad was loaded, which sets this
@@ -259,6 +294,12 @@
     EXPECT_TRUE(w.ads->IsAdReady(AdFormat::Rewarded, "unit")) << "the refused ad stays loaded";
     ASSERT_NE(w.ads->ShownAd(), nullptr);
     EXPECT_EQ(w.ads->ShownAd()->format, AdFormat::Interstitial);
+    // Once the screen is free, the refused ad shows without another load.
+    EXPECT_TRUE(w.ads->CloseShownAd());
+    w.Step();
+    w.ads->ShowAd(AdFormat::Rewarded, "unit");
+    w.Step();
+    EXPECT_EQ(w.events.Take(), (Lines{"interstitial:hidden", "rewarded:displayed", "rewarded:revenue"}));
 }
 
 TEST(LocalAdNetwork, InterstitialReportsDisplayedRevenueThenHidden) {
@@ -291,15 +332,9 @@
 }
 
 TEST(LocalAdNetwork, RewardOnlyWhenWatchedToTheEndAndOnlyOnce) {
-    AdNetworkConfig c = adstest::Quick();
-    auto& r = c.Format(AdFormat::Rewarded);
-    // The ad runs for 10 s and may be closed by hand from 4 s on. The three parts below close it
-    // after the end, at 5 s and at 2 s, and only the first earns the reward.
-    r.adDuration = 10;
-    r.skipAfter = 4;
-    r.rewardAmount = 25;
-    r.rewardLabel = "Gems";
-    World w(c);
+    // The three parts below close the ad after the end, at 5 s and at 2 s, and only the first
+    // earns the reward.
+    World w(TenSecondReward());
 
     // Watched to the end, then closed: one reward, before hidden.
     w.Ready(AdFormat::Rewarded);
@@ -339,6 +374,33 @@
     EXPECT_TRUE(w.ads->CloseShownAd());
     w.Run(10);
     EXPECT_EQ(w.events.Take(), (Lines{"rewarded:displayed", "rewarded:revenue", "rewarded:hidden"}));
+}
+
+TEST(LocalAdNetwork, AnAdClosedEarlyLeavesNothingToTheNextShow) {
+    World w(TenSecondReward());
+    w.Ready(AdFormat::Rewarded, "first");
+    w.Ready(AdFormat::Rewarded, "second");
+    w.ads->ShowAd(AdFormat::Rewarded, "first");
+    w.Run(6);
+    EXPECT_TRUE(w.ads->CloseControlScreenPoint());
+    EXPECT_TRUE(w.ads->CloseShownAd());
+    w.ads->ShowAd(AdFormat::Rewarded, "second");
+    // The first ad was past its 4 s, but the second counts down from the start.
+    w.Run(3);
+    EXPECT_FALSE(w.ads->CloseControlScreenPoint());
+    w.Run(2);
+    EXPECT_TRUE(w.ads->CloseControlScreenPoint());
+    // 11 s have passed since the first show began and 5 s since the second: a reward here could
+    // only be the one that the first ad never earned.
+    EXPECT_EQ(w.events.Take(), (Lines{"rewarded:displayed", "rewarded:revenue", "rewarded:hidden",
+                                      "rewarded:displayed", "rewarded:revenue"}));
+    w.Run(4.9);
+    EXPECT_TRUE(w.events.lines.empty());
+    w.Run(0.2);
+    EXPECT_EQ(w.events.Take(), Lines{"rewarded:reward 25 Gems"});
+    EXPECT_TRUE(w.ads->CloseShownAd());
+    w.Step();
+    EXPECT_EQ(w.events.Take(), Lines{"rewarded:hidden"});
 }
 
 TEST(LocalAdNetwork, CloseControlAppearsOnlyAfterTheCountdown) {
@@ -413,6 +475,41 @@
     EXPECT_EQ(w.eng.TimeState().timeScale, 0.5) << "the scale comes back exactly";
     w.Tap(World::ScreenCentre());
     EXPECT_EQ(w.gameClicks, 2);
+}
+
+TEST(LocalAdNetwork, TheNextAdLoadsWhileOneIsUp) {
+    World w;
+    w.Ready(AdFormat::Interstitial);
+    engine::Time::SetTimeScale(0.5f);
+    w.ads->ShowAd(AdFormat::Interstitial, "unit", "first");
+    w.Step();
+    w.events.Take();
+    // The same unit loads again under its own card. Game time stands still meanwhile, so the
+    // load must not wait on it.
+    const double before = engine::Time::Now();
+    w.ads->LoadAd(AdFormat::Interstitial, "unit");
+    w.Run(0.9);
+    EXPECT_TRUE(w.events.lines.empty());
+    w.Run(0.2);
+    EXPECT_EQ(w.events.Take(), Lines{"interstitial:loaded"});
+    EXPECT_EQ(engine::Time::Now(), before);
+
+    w.ads->ShowAd(AdFormat::Interstitial, "unit", "second");
+    w.Step();
+    EXPECT_EQ(w.events.Take(), Lines{"interstitial:displayFailed AdAlreadyShowing"});
+    ASSERT_NE(w.ads->ShownAd(), nullptr);
+    EXPECT_EQ(w.ads->ShownAd()->placement, "first");
+
+    // Closed and followed by the loaded ad within one frame.
+    EXPECT_TRUE(w.ads->CloseShownAd());
+    w.ads->ShowAd(AdFormat::Interstitial, "unit", "second");
+    w.Step();
+    EXPECT_EQ(w.events.Take(), (Lines{"interstitial:hidden", "interstitial:displayed", "interstitial:revenue"}));
+    ASSERT_NE(w.ads->ShownAd(), nullptr);
+    EXPECT_EQ(w.ads->ShownAd()->placement, "second");
+    EXPECT_TRUE(w.ads->CloseShownAd());
+    w.Step();
+    EXPECT_EQ(w.eng.TimeState().timeScale, 0.5) << "the game's scale, not the first ad's pause";
 }
 
 TEST(LocalAdNetwork, ACardTakenDownByOthersEndsTheShow) {
@@ -480,6 +577,11 @@
     EXPECT_EQ(w.eng.TimeState().timeScale, 0.0);
     EXPECT_EQ(w.events.Take(), (Lines{"interstitial:displayed", "interstitial:revenue", "interstitial:hidden",
                                       "rewarded:displayed", "rewarded:revenue"}));
+    // The second show can still be ended, and it gives back the game's own scale.
+    EXPECT_TRUE(w.ads->CloseShownAd());
+    w.Step();
+    EXPECT_EQ(w.eng.TimeState().timeScale, 1.0);
+    EXPECT_EQ(w.events.Take(), Lines{"rewarded:hidden"});
 }
 
 TEST(LocalAdNetwork, ShownAdSurvivesASceneLoad) {
@@ -525,6 +627,32 @@
     EXPECT_FALSE(w.ads->IsBannerShowing("b"));
 }
 
+TEST(LocalAdNetwork, ABannerOutlastsTheFullScreenAdAboveIt) {
+    World w;
+    w.Initialize();
+    const engine::Vec2 strip{540, 1830};
+    w.ads->CreateBanner("b", platform::BannerPosition::BottomCenter, engine::Color::Black());
+    w.Ready(AdFormat::Interstitial);  // the banner loads in the same time
+    w.ads->ShowAd(AdFormat::Banner, "b");
+    w.Step();
+    w.events.Take();
+    w.ads->ShowAd(AdFormat::Interstitial, "unit");
+    w.Step();
+    EXPECT_EQ(w.events.Take(), (Lines{"interstitial:displayed", "interstitial:revenue"}));
+    // The card may have a control of its own at this point, so only the banner's click is ruled out.
+    w.Tap(strip);
+    const Lines covered = w.events.Take();
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), "banner:clicked"), 0);
+
+    EXPECT_TRUE(w.ads->CloseShownAd());
+    w.Step();
+    EXPECT_EQ(w.events.Take(), Lines{"interstitial:hidden"});
+    EXPECT_FALSE(w.ads->CloseShownAd()) << "a banner is not a full-screen ad to close";
+    EXPECT_TRUE(w.ads->IsBannerShowing("b"));
+    w.Tap(strip);
+    EXPECT_EQ(w.events.Take(), Lines{"banner:clicked"});
+}
+
 TEST(LocalAdNetwork, DestroyedWhileShowingGivesTheGameBack) {
     World w;
     w.Ready(AdFormat::Interstitial);
